The search dialog lists each hit as two lines of uniform text. In a long message, the reader therefore has to hunt for the words that made it a hit. Mark every place in the stored line where one of the searched words stands, ignoring case. Leave the line with tab, network and time unmarked. The marks must belong to the query whose answer is listed, even if the field has changed since, and must stay readable on a selected row. A word too long for the row should continue on the next line, so that a mark inside it stays visible. Row texts and the order of hits stay as they are.

Each row is a plain QListWidgetItem. Its text is the where line, a newline and the plain text of the stored line, and the list draws all of it in one colour. Nothing in the item says why the line was found. A long line that wraps over several rows of text on a narrow window therefore has to be read in full before the user knows whether it is the one they want.

An item's text carries a single font and a single colour, so the marks cannot come from showHits setting a property on the item. Putting HTML into the text is no answer either. The results() accessor hands the list to anyone who wants to read it, and item text with tags in it would change what they get. The text has to stay as it is, and only the drawing may change. In Qt that is the job of an item delegate.

I put the delegate, HitDelegate, beside the role enum, because this dialog is its only user. It derives from QStyledItemDelegate and needs no signals or slots, so it needs no Q_OBJECT macro and the header stays untouched. The list does not take ownership of a delegate, so I give it the list as its parent.

The style still draws the row itself, meaning the selection panel and the focus frame, from an option whose text I have cleared. The delegate then draws the text with a QTextLayout. The marks go in as the selections argument of QTextLayout::draw and not through setFormats. Selections are applied only at drawing time, so they cannot move a line break. That matters because the row height is computed without any knowledge of the words.

The mark needs colours that work in light and dark themes, so I take them from the palette. An ordinary row shows a match as HighlightedText on Highlight. On a selected row that pair would disappear into the panel, so the two roles are swapped there. A style that paints its selection panel in colours other than the palette's is still worth a look by eye, since the pen for the ordinary text on a selected row is HighlightedText.

Which words to mark is the subtle part. Reading m_field->text() when the answer arrives looks tempting but is wrong. The generation check drops an answer only once a newer query has started, and typing merely restarts a timer before that happens. If the query was "zoe" and the user has just typed a "y", the "zoe" answer still passes the check while the field reads "zoey". Marks taken from the field would then miss a line that says only "Zoe".

The finished handler therefore captures the query its thread was given and passes it to the delegate immediately before showHits. The words and the rows change together on the same thread. While a later query is running, the old rows stay up with their own marks, which is right because they are still the answer to the old words.

Take the query "zoe" and a hit from today at 09:05 in tab "#zoe" on network "home", whose stored line is "Ask Zoe". Today the row shows "#zoe · home · 09:05" above "Ask Zoe", with nothing set apart. With the change, the item text is the same string. The where line is 19 characters long and the newline is one more, so the stored line begins at position 20. The search from there finds "Zoe" at position 24 with length 3, and that is the only mark. The "zoe" in the tab name lies before position 20 and stays plain.

That starting position is stored in a new role, kLineStartRole, when the item is built. The delegate could look for the first line break instead, but showHits already knows the length of the where line, and a stored number does not depend on what a tab name contains. QStyledItemDelegate replaces the newline with a line separator for display. That is one character for one character, so the position still holds in the text being drawn.

Matching is a case-insensitive indexOf for each word that whitespace separates. It also finds a word inside a longer one, so a one-letter word marks many places. I accept that, because the dialog does not know how the search function decides what counts as a match, and a stricter rule here could leave a real hit unmarked. If the store also matches in looser ways, for example across accents, such a line probably appears without a mark, but it is still listed as before. Words that overlap, such as "log" and "logs", simply paint the same stretch twice in the same colours.

Long words need attention too. The default drawing wraps only between words and elides a line that is still too wide, so a match near the end of a long address would be marked where nobody can see it. The delegate's layout uses WrapAtWordBoundaryOrAnywhere instead, which breaks inside a word only when that word does not fit on a line by itself. The horizontal scroll bar is always off, so wrapping is the only way to bring that part into view.

More lines mean a taller row, so sizeHint has to agree with paint. Both use the same layOut helper and the same text margins. I start from the base hint and only ever raise its height, so the style's own minimum still applies. I also set the width to that of the offered rectangle, because the base hint can be as wide as an unbroken word and would push the row past the edge of the list. If no usable width is offered, the base hint is returned unchanged. The setWordWrap call stays, since the base hint follows it and the list lays its rows out again on a resize because of it.

The main window opens the dialog and calls setQuery, and the widget tests do the same, one of them with " zoe " and its spaces. None of those calls changes. Splitting the simplified query drops surrounding and repeated spaces, so " zoe " gives the single word "zoe". Choosing a hit reads the network, tab and id roles, and the new role comes after them in the enum, so their values do not move.

A test can check this without comparing whole pictures. With an unselected row, an image grabbed from the list should contain the palette's Highlight colour when the stored line has the word, and should lack it when only the tab name does. A second case can change the field after the query has gone out and check that the old word is still marked when its answer arrives. A third can give the list one very long unbroken word and check that its row is taller than a two-line row and no wider than the viewport. Item texts should be compared as well, because they must not change.

@@ -4,7 +4,8 @@
  * query takes the next generation number, and when its thread finishes, the answer is shown only
  * if no newer query has started; m_pending counts threads not yet finished. showHits sorts the
  * hits newest first and lists each one as two lines, keeping network, tab and id in item roles for
- * the hitChosen signal.
+ * the hitChosen signal. HitDelegate draws the rows and marks the searched words in each stored
+ * line; it gets the words together with the answer, so the marks always fit the rows shown.
  */
 #include "gui/search_dialog.h"
 
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -24,8 +30,113 @@
 namespace kolu {
 namespace {
 
-// What a chosen row tells.
-enum Role { kNetworkRole = Qt::UserRole, kTabRole, kIdRole };
+// What a chosen row tells, and the position in its text where the stored line begins.
+enum Role { kNetworkRole = Qt::UserRole, kTabRole, kIdRole, kLineStartRole };
+
+// Draws a hit with the searched words marked in its stored line. A word too long for the row is
+// broken rather than elided, so a mark inside it can be seen.
+class HitDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the words of the query whose hits the list is about to show.
+    void setWords(const QString& query) {
+        m_words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect area = textArea(row);
+        QTextLayout layout(row.text, row.font);
+        const qreal height = layOut(layout, row, area.width());
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            !row.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                       : QPalette::Inactive;
+        // Swapped on a selected row, where the usual pair would vanish into the selection.
+        QTextCharFormat format;
+        format.setBackground(row.palette.brush(
+            group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        format.setForeground(row.palette.brush(
+            group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+        const auto marks = marksIn(row.text, index.data(kLineStartRole).toInt(), format);
+
+        // The style draws the selection and the focus frame; the text is drawn here.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->save();
+        painter->setClipRect(row.rect);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // Given as selections, the marks cannot move the line breaks that sizeHint counted.
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - height) / 2),
+                    marks);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int width = textArea(row).width();
+        if (width > 0) {
+            QTextLayout layout(row.text, row.font);
+            const int height = static_cast<int>(std::ceil(layOut(layout, row, width)));
+            // The base hint may be as wide as an unbroken word, which would leave the window.
+            hint = QSize(row.rect.width(), std::max(hint.height(), height));
+        }
+        return hint;
+    }
+
+  private:
+    // The row without the margins that styles keep beside an item's text.
+    static QRect textArea(const QStyleOptionViewItem& row) {
+        const int margin =
+            row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Breaks the text into lines of the given width and returns their height together.
+    static qreal layOut(QTextLayout& layout, const QStyleOptionViewItem& row, int width) {
+        QTextOption wrapping(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        wrapping.setTextDirection(row.direction);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    // Every place from `start` on where one of the words stands, whatever its case.
+    QList<QTextLayout::FormatRange> marksIn(const QString& text, int start,
+                                            const QTextCharFormat& format) const {
+        QList<QTextLayout::FormatRange> marks;
+        for (const QString& word : m_words) {
+            auto at = text.indexOf(word, start, Qt::CaseInsensitive);
+            while (at >= 0) {
+                QTextLayout::FormatRange mark;
+                mark.start = static_cast<int>(at);
+                mark.length = static_cast<int>(word.size());
+                mark.format = format;
+                marks.append(mark);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        return marks;
+    }
+
+    QStringList m_words;
+};
 
 // What a query's thread hands back.
 struct Answer {
@@ -49,6 +160,7 @@
     // Two lines a hit, where and when above the words, so a handheld's narrow
     // window shows them whole rather than in squeezed columns.
     m_results->setWordWrap(true);
+    m_results->setItemDelegate(new HitDelegate(m_results));  // the list does not own it by itself
     m_results->setAlternatingRowColors(true);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_field);
@@ -113,7 +225,7 @@
     });
     ++m_pending;
     // Queued to this dialog's thread, and dropped if the dialog is gone by then.
-    connect(thread, &QThread::finished, this, [this, answer, generation] {
+    connect(thread, &QThread::finished, this, [this, answer, generation, query] {
         // Decremented before the generation check, so stale answers still count as finished for
         // searching().
         --m_pending;
@@ -125,6 +237,8 @@
             m_status->setText(QStringLiteral("The search failed."));
             return;
         }
+        // The query's own words, since the field may hold newer ones whose query has yet to start.
+        static_cast<HitDelegate*>(m_results->itemDelegate())->setWords(qs(query));
         showHits(std::move(answer->hits));
     });
     // The thread object deletes itself once it has finished; the dialog keeps no pointer to it.
@@ -154,6 +268,8 @@
         item->setData(kNetworkRole, network);
         item->setData(kTabRole, tab);
         item->setData(kIdRole, static_cast<qlonglong>(hit.id));
+        // One past the newline, so that a word in the tab's name is not marked.
+        item->setData(kLineStartRole, static_cast<int>(where.size()) + 1);
         m_results->addItem(item);
     }
     if (hits.empty()) {
